The archive writer casts every data offset, the directory offset and the name-table size to 32 bits without checking them. When the entry data or the names outgrow those fields, it returns an image whose header and records silently point to the wrong bytes. It also discovers an overlong name only after copying all the entry data. Such a set of entries should be refused with std::length_error before any image bytes are produced, and SlotOf should keep answering from the last build that succeeded. Archives that fit must come out byte for byte as today, with the existing overlong-name message unchanged.

Write finds out where things go by putting them there. It emits two zero words for the directory offset and the name-table size, appends each entry's data while recording `out.Size()` as that entry's offset, and later patches the two words at offsets 8 and 12. The layout is therefore a by-product of writing, and nothing looks at it as a whole before the image is finished.

The trouble is in the casts. `dataOffset[e]` is `static_cast<uint32_t>(out.Size())`, the directory offset is patched in through the same cast, and `names` is a `uint32_t` that adds up name lengths. On a 64-bit build the buffer can grow past what 32 bits can express, and then each of these values wraps without a sound. The caller gets a normal-looking vector back.

Two entries of 3 GiB each show it, that is 3221225472 bytes apiece. The first starts at 16 and the second at 3221225488, and both offsets fit. The data ends at 6442450960, which the cast reduces to 2147483664. That number goes into the header as the directory offset, yet it lies in the middle of the first entry's data, so a reader would parse payload bytes as records. A third entry would get the same wrong offset.

A reader probably refuses such an image or finds nonsense in it, but the complaint then surfaces far from its cause. The writer serves the tests, the benchmarks, the fuzzers and the demo data tools, and in each of them a damaged archive looks like a bug in the reader. The writer is the one place that knows the true sizes, so it should be the one to object.

The one limit that is checked today is checked late. The test for names longer than 65535 bytes sits inside the directory loop, after the data of all entries has been copied into `out`. The result is right, since it throws, but the work before it is wasted, and the check is mixed in with code that should only be emitting records.

I want to split Write into planning and emitting. The plan packs two runs of items back to back: the data blocks from `CResourceDirectory::kHeaderSize`, and the names from 0. Both runs follow the same rule, so a single file-local function, `PackBackToBack`, serves them. It takes a start and a list of sizes and returns the offset of each item together with the end of the run. The end of the data run is the directory offset, and the end of the name run is the name-table size.

The smaller alternative is to keep the present order and put a checked conversion around each cast. That would catch the wrap, but only after gigabytes have been appended, and the patching of placeholder words would remain. Planning first makes the refusal cheap, and it lets the header be written once with its final values. It also gives me the exact image size, so the buffer can be reserved in one go instead of growing repeatedly.

The comparison needs care, because a careless one could wrap just like the cast it replaces. I keep the running end in a `uint64_t` and test `size > kLimit - end`, where `kLimit` is 4294967295. Since `end` never exceeds `kLimit` when the test runs, the subtraction cannot go below zero, and no sum is formed before it is known to fit. A run that ends at exactly 4294967295 is accepted, because that value still fits the field, and empty items are always accepted.

Checking the running end is enough to cover the single values. Each item's offset is an earlier value of `end`, and each item's size is no larger than the end of its run. The later cast of an entry's data size to `uint32_t` therefore cannot lose anything either. In the 3 GiB example the first entry brings `end` to 3221225488, which leaves 1073741807, and the second entry is larger than that, so the function throws before the writer has been given a byte.

Ordinary archives must not change. Take "ab" with data "x" and "cde" with data "yz". Today the data offsets are 16 and 17, the patched directory offset is 19, the name offsets are 0 and 2, and the name-table size is 5. `PackBackToBack` gives the same offsets, with ends of 19 and 5. The image is 19 bytes of header and data, 44 bytes of records and 5 bytes of names, 68 in all, which is also what I reserve. An archive with no entries gets 16 and 0 for its two header words, as it does now.

The name-length check moves into the loop that collects the sizes, with its exception type and text untouched. The cast to `uint16_t` in the record loop stays, and it is safe because no longer name can get that far. If a set breaks several limits at once, the overlong name is reported first, then the data, then the name table. The two new refusals also use `std::length_error`, so whoever handles the existing one needs nothing new.

There is a consequence for SlotOf. `lastSlots` is assigned at the very end of Write, so a throw leaves the slots of the previous build in place. I want to keep that and say so in the comments, because refusal is now a broader outcome than one overlong name. If two entries have been built and a third with a 65536-byte name then makes the next build throw, the first two still answer with their old slots. The third gives -1, because the loop stops at `lastSlots.size()`.

The entry count is a separate matter. It is still cast to `int32_t`, and the slot vectors hold `int`, so a limit on it would belong where slots are assigned and not in the packing of offsets. It would take more than two billion entries to matter, and I leave it as it is.

A test can cheaply pin the byte-for-byte result of the small example, including the header words 19 and 5. It can also pin the refusal of a 65536-byte name, the acceptance of one with 65535 bytes, and SlotOf after a refused build. The 32-bit limits are harder to reach through the public interface, because the entries themselves have to hold at least 4294967280 bytes. I would not put that in the regular test run, which is one more reason to keep the arithmetic in one short function that can be checked by reading.

@@ -2,15 +2,47 @@
  * Collects named blocks of bytes and lays them out as one archive image. Build gives each entry a
  * slot in two passes and BuildUnchained uses the order of adding; both hand the slots and next
  * links to Write, which emits data and names in the order of adding but the directory in slot
- * order. Write also keeps the slots in lastSlots, from which SlotOf answers, so ask it after a
- * build. The static helpers work on a finished image alone.
+ * order. Write settles every offset before it emits the first byte, and throws std::length_error
+ * when a name, the data or the name table outgrows its field in the format. It also keeps the
+ * slots in lastSlots, from which SlotOf answers, so ask it after a build. The static helpers work
+ * on a finished image alone.
  */
 #include "tests/support/ResourceArchiveWriter.h"
 
 #include "core/ByteReader.h"
 #include "core/ResourceDirectory.h"
 
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Items stored back to back: where each one starts, and where the last one ends.
+struct SPackedRun {
+    std::vector<uint32_t> offsets;
+    uint32_t end = 0;
+};
+
+// Packs items of the given sizes from `start` on, without gaps. Sizes 2 and 3 from 16 on get the
+// offsets 16 and 18 and the end 21. Throws std::length_error with `problem` when the end does not
+// fit in 32 bits; every offset and size is at most the end, so they fit whenever it does.
+SPackedRun PackBackToBack(uint32_t start, const std::vector<size_t>& sizes, const char* problem) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    SPackedRun run;
+    run.offsets.reserve(sizes.size());
+    uint64_t end = start;
+    for (const size_t size : sizes) {
+        run.offsets.push_back(static_cast<uint32_t>(end));
+        // end never exceeds kLimit here, so the subtraction cannot wrap.
+        if (size > kLimit - end)
+            throw std::length_error(problem);
+        end += size;
+    }
+    run.end = static_cast<uint32_t>(end);
+    return run;
+}
+
+} // namespace
 
 void CResourceArchiveWriter::Add(std::string name, std::span<const std::byte> data) {
     entries.push_back({std::move(name), std::vector<std::byte>(data.begin(), data.end())});
@@ -67,57 +99,57 @@
 std::vector<std::byte> CResourceArchiveWriter::Write(const std::vector<int>& slotOfEntry,
                                                      const std::vector<int32_t>& nextOfSlot) {
     const size_t n = entries.size();
+    std::vector<size_t> dataSizes(n);
+    std::vector<size_t> nameSizes(n);
+    for (size_t e = 0; e < n; ++e) {
+        if (entries[e].name.size() > 0xFFFF)
+            throw std::length_error("archive entry name longer than 65535 bytes");
+        dataSizes[e] = entries[e].data.size();
+        nameSizes[e] = entries[e].name.size();
+    }
+    // Data offsets count from the start of the image, so the first entry's data begins at 16, right
+    // after the four header words. The directory follows the data.
+    const SPackedRun dataRun = PackBackToBack(CResourceDirectory::kHeaderSize, dataSizes,
+                                              "archive entry data reaches past 32-bit file offsets");
+    // Names are stored without terminator, and their offsets count from the start of the name
+    // table: "ab" and "cde" get 0 and 2.
+    const SPackedRun nameRun = PackBackToBack(0, nameSizes, "archive name table longer than 4294967295 bytes");
+
     CByteWriter out;
+    out.Buffer().reserve(static_cast<size_t>(dataRun.end) + n * CResourceDirectory::kEntrySize + nameRun.end);
     out.U32(CResourceDirectory::kMagic);
     out.I32(static_cast<int32_t>(n));
-    out.U32(0); // directory offset, patched below
-    out.U32(0); // name-table size, patched below
-
-    std::vector<uint32_t> dataOffset(n);
-    for (size_t e = 0; e < n; ++e) {
-        // Counted from the start of the image, so the first entry's data begins at 16, right after
-        // the four header words.
-        dataOffset[e] = static_cast<uint32_t>(out.Size());
-        out.Bytes(entries[e].data);
-    }
+    out.U32(dataRun.end); // directory offset
+    out.U32(nameRun.end); // name-table size
+    for (const SEntry& entry : entries)
+        out.Bytes(entry.data);
 
     // Turns the mapping round, because records are written by slot. It needs every slot to be used
     // exactly once.
     std::vector<int> entryInSlot(n);
     for (size_t e = 0; e < n; ++e)
         entryInSlot[static_cast<size_t>(slotOfEntry[e])] = static_cast<int>(e);
-    std::vector<uint32_t> nameOffset(n);
-    uint32_t names = 0;
-    for (size_t e = 0; e < n; ++e) {
-        // Names are stored back to back with no terminator, and offsets count from the start of
-        // the name table: "ab" and "cde" get 0 and 2.
-        nameOffset[e] = names;
-        names += static_cast<uint32_t>(entries[e].name.size());
-    }
-
-    out.PatchU32(8, static_cast<uint32_t>(out.Size()));
-    out.PatchU32(12, names);
+    // The sizes were checked above, so the casts below lose nothing.
     for (size_t slot = 0; slot < n; ++slot) {
         const size_t e = static_cast<size_t>(entryInSlot[slot]);
-        if (entries[e].name.size() > 0xFFFF)
-            throw std::length_error("archive entry name longer than 65535 bytes");
         out.I32(nextOfSlot[slot]);
         out.U32(static_cast<uint32_t>(entries[e].data.size()));
-        out.U32(dataOffset[e]);
+        out.U32(dataRun.offsets[e]);
         out.U32(0);
         out.U16(static_cast<uint16_t>(entries[e].name.size()));
-        out.U32(nameOffset[e]);
+        out.U32(nameRun.offsets[e]);
     }
     for (const SEntry& entry : entries)
         out.Text(entry.name);
 
+    // Set only now, so a refused build leaves the slots of the last successful one.
     lastSlots = slotOfEntry;
     return std::move(out.Buffer());
 }
 
 int CResourceArchiveWriter::SlotOf(std::string_view name) const {
-    // Entries added since the last build have no slot yet and give -1; of equal names the first
-    // added wins.
+    // Entries added since the last successful build have no slot yet and give -1; of equal names
+    // the first added wins.
     for (size_t e = 0; e < entries.size() && e < lastSlots.size(); ++e)
         if (entries[e].name == name)
             return lastSlots[e];
